When a job's work ends with a thrown system error, such as a full disk or a missing folder, the result always gives the general IO cause. Callers that act on the cause cannot offer the fitting remedy and only have the text. The result should carry the cause that matches the system error. The text should stay as it is, and exceptions without a system error code should still report IO.

The lambda in `Start` turns an exception into a result in one place: it catches `std::exception` and calls `TZMJobResult::Error` with the `what()` text alone. The second parameter of `Error` defaults to `TZMErrorCause::IO`, so whatever `std::exception` the work throws, the cause is IO. The enum exists so that a caller can offer a rename, elevation or free space. For a thrown `std::system_error`, or a `std::filesystem::filesystem_error`, which derives from it, the exact code is at hand at that moment and is dropped.

I add a catch clause for `std::system_error` ahead of the general one, because the clauses are tried in order and the base class would otherwise take it. The cause comes from `ErrorCauseOfErrno`, which `platform/uErrorCause.h` declares for this translation. A table of errno values here would contradict that header, which says the layers above never look at those values. I could also leave it to each worker to catch its own system errors and return a result with a cause, but then every piece of work would repeat the same lines, while this catch already sees what escapes.

The error category needs care. A `std::error_code` is a number plus a category, and the number is an errno value only in some categories. I accept `std::generic_category` and `std::system_category`; the latter holds errno values on POSIX systems, which is probably what the program targets, given its errno-based helper. A `std::ios_base::failure` is also a `std::system_error`, but its usual code is `std::io_errc::stream` with the value 1. Read as an errno, 1 is EPERM, so a plain stream failure would look like a permission problem. Codes from other categories therefore keep IO. A code of 0 makes `ErrorCauseOfErrno` return `None`, which would label a failed job as having no failure, so that case falls back to IO as well.

Take work that throws a `std::system_error` with ENOSPC in the generic category. Under the present lines the result is `Error` with the `what()` text and the cause IO. Under the new lines the code and the text are the same, and the cause is what `ErrorCauseOfErrno(ENOSPC)` returns, which should be `NoSpace`. A `std::runtime_error` with the text "late" gives `Error`, "late" and IO both before and after, because it still reaches the general clause.

A test should start jobs whose work throws, wait for them and read `Result()`. It should pin down ENOSPC and ENOENT with their own causes, and IO for a `std::ios_base::failure`, for a `std::system_error` with code 0 and for a `std::runtime_error`. It should also compare the text with `what()`, since users see it. One thing still has to be checked: each target that links the job must also link the source that defines `ErrorCauseOfErrno`.

@@ -14,9 +14,25 @@
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <system_error>
 #include <utility>
 
 namespace {
+// The cause of a system error that the work threw, for callers that act on the cause of a result.
+TZMErrorCause CauseOfSystemError(const std::system_error &e)
+{
+    const std::error_code &code = e.code();
+    // Only these two categories hold errno values. Others count for themselves: a stream failure
+    // has the value 1, which would pass for EPERM here.
+    const bool isErrno = code.category() == std::generic_category()
+                         || code.category() == std::system_category();
+    if (!isErrno)
+        return TZMErrorCause::IO;
+    const TZMErrorCause cause = ErrorCauseOfErrno(code.value());
+    // A code of 0 gives None, but work that threw has failed all the same.
+    return cause == TZMErrorCause::None ? TZMErrorCause::IO : cause;
+}
+
 // Runs during static initialization, so that both types are registered before a signal carries one
 // to another thread.
 const int RegisteredTypes = [] {
@@ -114,7 +130,12 @@
         TZMJobResult result;
         try {
             result = work(*this);
+        } catch (const std::system_error &e) {
+            // Before the general clause, which would take it too and lose the cause. File system
+            // exceptions of the standard library arrive here as well.
+            result = TZMJobResult::Error(QString::fromUtf8(e.what()), CauseOfSystemError(e));
         } catch (const std::exception &e) {
+            // No system error code to translate: the cause stays the general one.
             result = TZMJobResult::Error(QString::fromUtf8(e.what()));
         }
         // Work that returns with Running leaves the verdict to this line; any other code is kept,
